`cis_search_cli load` times a load as one figure, so a slow load cannot be traced to reading the file, decoding its bytes, or building the base from the text. Add a `stages FILE RUNS` command that times these three parts separately over RUNS runs, together with their sum and the ordinary load in one call, and gives the median, shortest and longest time of each. It should also print the file's bytes, decoded length and line count, and fail if the separate parts give a different number of lines. List it in the usage text. What the existing commands measure and print must not change.

The tool's `load` command is described as giving the first load's time in a fresh process, the median of RUNS further loads, the base's bytes in memory and the peak resident size. Each time covers a complete load. That is enough to see that loading has become slower, but it says nothing about where the time goes.

A load has three parts with very different costs. The file has to be read, its bytes have to become UTF-16 text, and the text has to be cut into lines with the upper-cased copy beside it. A change to the encoding choice affects only the second part, and a change to the upper-casing affects only the third. With a single figure, a gain in one part and a loss in another can cancel out unnoticed.

`TCisBase` already lets me separate these parts without touching it. `Decode` takes the bytes and returns the text, `FromText` takes decoded text and returns a base, and reading the bytes is a plain `QFile::readAll`. `FromBytes` is also public, but it joins decoding and building, so it would leave the two most interesting parts in one number.

I considered printing the parts as extra rows of `load`. I prefer a separate command for two reasons. `load` has a comparison script as its probable reader, and rows that appear there unasked could upset it. `load` also measures memory and peak resident size, and holding the bytes, the text and a second base in the same process would make those figures harder to interpret. A new word in the dispatch leaves the `load` branch as it stands.

RUNS is required, as it is for `search`, because a breakdown from one run is too noisy to be a good default. `Stages` brings the value to at least 1 with `std::max`, so "0" or a word that `std::atoi` turns into 0 gives one run. That also guarantees that every list of times holds at least one value before `Median` and `std::minmax_element` receive it, since `Median` on an empty list would read outside the vector.

The first access to a file may come from the disk while later ones come from the system's cache. If the separate parts ran first, their first read would bear that cost and the single-call load would not, so the two totals would not be comparable. I therefore load the file once untimed before the loop. That load also supplies the expected line count, and for a missing file it raises `EFOpenError`, which the handler in `main` already prints before returning 1.

Inside each run, the parts form a chain: the bytes go to `Decode`, and the resulting text goes to `FromText`. `FromText` takes its `QString` by value, so I move the text in. Passing it as an lvalue would leave a second reference to the shared data, and any modification inside would then have to copy the whole text first, which would charge the build part for a copy the caller caused. The length of the text is taken before the move, because the string should not be relied on afterwards.

Releasing memory also takes time on a large file. The bytes, the text and the base of the separate parts live in an inner block, so they are destroyed at its end, after the last of the three timings and before the clock starts for the single call. `FromFile` probably releases its byte buffer before it returns, so its time can include work that the sum does not. The `sum` and `whole` rows should therefore be close but not identical, and the comment at the top of the tool should say so.

The `whole` row is what makes the breakdown trustworthy. `FromFile` is declared as reading the file and then doing what `FromBytes` does, but its body may gain a step some day that my three calls lack. If that happens, `whole` drifts away from `sum` and the gap shows it. The sum is computed per run and then summarised, because the median of sums is generally not the sum of medians.

A breakdown that produced a different base would be worthless however precise its times were. After building, I compare `Count()` with the count from the untimed load, and on a mismatch the command prints a message on stderr and returns 1. This is a cheap check and not a proof of equality, since two bases with the same number of lines could still differ in content. Comparing every line on every run would be slow, and it belongs in the base's own tests.

For the figures, take three runs whose decoding times are 4, 9 and 5 ms. The existing `Median` returns the middle value for an odd count, so it gives 5, and the new row reads `decode`, 5.000, 4.000, 9.000. The longest time shows that one run was disturbed, which the median alone hides. With two runs of 4 and 6 ms, the row gives 5.000, 4.000 and 6.000.

The sizes are needed to compare files in different encodings. A UTF-8 file holding "a", a tab, "é", LF, "b" and LF has 7 bytes, because "é" takes two, and decodes to 6 UTF-16 units, so the command prints `file_bytes` 7 and `text_units` 6. Today there is no way to get the second of these figures: `load` is the last branch in the dispatch and accepts only its own word, so `stages` with a file and a count matches nothing there and presumably ends in the usage text.

`ReadBytes` opens the file, reads everything and then checks `file.error()`, because `readAll` has no other way to report a failure halfway through. The opening belongs to the timed part, since a real load pays for it too. If the file disappears between the untimed load and a run, `ReadBytes` returns false and the command reports that it cannot read the path, in the same form as the tool's other messages. If it disappears just before the single call, `FromFile` raises and `main` handles it.

A check of this command should pin down the structure and not the times. On a generated file of known size, `lines` must equal the requested count, `file_bytes` must equal the size on disk, and the rows `read`, `decode`, `build`, `sum` and `whole` must appear in that order, each with its shortest time no greater than its median and its median no greater than its longest. A missing path must give status 1, and a missing RUNS must give the usage text, which now lists the command.

@@ -11,6 +11,13 @@
 //   cis_search_cli load FILE [RUNS]
 //       the first load's time in this fresh process, the median of RUNS
 //       further loads, the base's bytes in memory and the peak resident size
+//   cis_search_cli stages FILE RUNS
+//       times the parts of a load separately, RUNS times after one load that
+//       is not timed; prints the file's sizes, then
+//       "STAGE<tab>MEDIAN_MS<tab>MIN_MS<tab>MAX_MS" for read (the bytes),
+//       decode (the text), build (the base), sum (the three together) and
+//       whole (the same load in one call, which may also count the release
+//       of its buffers: close to sum, not equal to it)
 #include "bench_support.h"
 #include "cis_file.h"
 #include "cis_generator.h"
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +48,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One part of a load and its times in milliseconds, one per run.
+struct TStage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Prints the stage's row; it must hold at least one time.
+void PrintStage(const TStage& stage) {
+    const auto [least, most] = std::minmax_element(stage.times.begin(), stage.times.end());
+    std::printf("%s\t%.3f\t%.3f\t%.3f\n", stage.name, Median(stage.times), *least, *most);
+}
+
+// All the bytes of a file; false when it cannot be opened or read.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 int Usage() {
     std::fputs("usage: cis_search_cli generate LINES cp1252|utf8 OUT\n"
                "       cis_search_cli utf8 IN OUT\n"
                "       cis_search_cli search FILE RUNS TEXT...\n"
-               "       cis_search_cli load FILE [RUNS]\n",
+               "       cis_search_cli load FILE [RUNS]\n"
+               "       cis_search_cli stages FILE RUNS\n",
                stderr);
     return 2;
 }
@@ -150,6 +180,74 @@
     return 0;
 }
 
+int Stages(const char* pathText, const char* runsText) {
+    const int runs = std::max(1, std::atoi(runsText));
+    const QString path = QString::fromLocal8Bit(pathText);
+    // Not timed: it brings the file into the system's cache, so that the
+    // first timed read is not the only one to wait for the disk.
+    const int lines = TCisBase::FromFile(path).Count();
+
+    TStage read{"read", {}};
+    TStage decode{"decode", {}};
+    TStage build{"build", {}};
+    TStage sum{"sum", {}};
+    TStage whole{"whole", {}};
+    qsizetype fileBytes = 0;
+    qsizetype textUnits = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The parts, each fed with what the one before it made. What they
+        // hold is released at the end of the block, outside the timings.
+        {
+            QByteArray bytes;
+            Clock::time_point start = Clock::now();
+            const bool complete = ReadBytes(path, bytes);
+            const double readMs = MillisecondsSince(start);
+            if (!complete) {
+                std::fprintf(stderr, "cis_search_cli: cannot read %s\n", pathText);
+                return 1;
+            }
+            fileBytes = bytes.size();
+
+            start = Clock::now();
+            QString text = TCisBase::Decode(bytes);
+            const double decodeMs = MillisecondsSince(start);
+            textUnits = text.size();
+
+            start = Clock::now();
+            const TCisBase base = TCisBase::FromText(std::move(text));
+            const double buildMs = MillisecondsSince(start);
+            if (base.Count() != lines) {
+                std::fprintf(stderr, "cis_search_cli: the stages give %d lines, the load %d\n",
+                             base.Count(), lines);
+                return 1;
+            }
+
+            read.times.push_back(readMs);
+            decode.times.push_back(decodeMs);
+            build.times.push_back(buildMs);
+            sum.times.push_back(readMs + decodeMs + buildMs);
+        }
+
+        // The same load in one call.
+        const Clock::time_point start = Clock::now();
+        const TCisBase base = TCisBase::FromFile(path);
+        whole.times.push_back(MillisecondsSince(start));
+    }
+
+    std::printf("file\t%s\n", pathText);
+    std::printf("file_bytes\t%lld\n", static_cast<long long>(fileBytes));
+    std::printf("text_units\t%lld\n", static_cast<long long>(textUnits));
+    std::printf("lines\t%d\n", lines);
+    std::printf("runs\t%d\n", runs);
+    std::printf("stage\tmedian_ms\tmin_ms\tmax_ms\n");
+    PrintStage(read);
+    PrintStage(decode);
+    PrintStage(build);
+    PrintStage(sum);
+    PrintStage(whole);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +260,8 @@
             return Search(argv[2], argv[3], argv + 4, argc - 4);
         if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0)
             return Load(argv[2], argc == 4 ? argv[3] : nullptr);
+        if (argc == 4 && std::strcmp(argv[1], "stages") == 0)
+            return Stages(argv[2], argv[3]);
     } catch (const Exception& error) {
         std::fprintf(stderr, "cis_search_cli: %s\n", error.what());
         return 1;
